The locator tests leave gaps in the rule for a program folder named by `--home` or CORVANE_HOME. Nothing checks that an unusable named folder is refused while a usable CORVANE_HOME or executable folder stands behind it, or that a named folder without DATA is accepted and left unseeded. `problemWith` is not asked directly, and nothing checks that the process sources carry the home option. Please cover these cases, so that a user who names a folder gets that folder or a clear refusal, not silently another one. The existing checks must stay, and the program itself must not change.

The rule I want to pin down concerns a folder that the user names. `ProgramFolderLocator` declares that a folder given by `--home` or CORVANE_HOME must pass `problemWith`, and that a folder without DATA can pass. The present tests check part of this through `locate()`, but they leave room for an implementation that quietly falls through to another source.

The loop over the unusable folders shows the gap. On each pass it resets `homeOption` and then assigns exactly one of `homeOption` and `homeVariable`. Its comment says that `user/corvane` holds DATA, so the per-user folder is the usable alternative that must not be taken. An unusable option is therefore not tried with a good home variable behind it, and neither named source is tried there with a good executable folder behind it.

A concrete input makes this clear. Suppose the temporary root is `/tmp/corvane-7`, the option is `/tmp/corvane-7/missing` and the variable is `/tmp/corvane-7/b`, which holds DATA. A faulty `locate()` that tried the variable after a bad option would return `/tmp/corvane-7/b`, and the present loop would not notice, because it does not set up that pair. The new test expects no folder and the error "the program folder /tmp/corvane-7/missing does not exist".

I put these combinations in a test of their own instead of adding more usable sources to the loop. The loop is about the reason given for each kind of bad folder, while the new test is about the order of sources. It sets up all four sources at once and then takes them away from the front: the missing option is refused, and once it is reset the variable's folder `b` is returned. Then the variable names `gone` and is refused, and once that is reset the executable's folder `bin` is returned. The successful steps matter, because they prove that the later source really was usable when the earlier one was refused.

The second gap is a named folder that has no DATA subfolder. The header says that such a folder can be the program folder, since the program reports what is missing when it needs it. This differs from the executable's folder, which counts only when it holds DATA, so an implementer could easily apply the stricter rule to both. The new test names `bare`, which holds only a notes file, while `bin` holds DATA and a defaults folder is available. It expects `bare` both when the option names it and when the variable does.

The same test checks that `bare/DATA` does not exist afterwards. Seeding from the defaults is declared for the per-user folder only, so the locator must not write into a folder that the user picked. I give the test a defaults folder with DATA on purpose: without one there would be nothing to copy, and the check would prove little. Both sources are reset at the start of each pass, so that the second pass really depends on the variable alone.

The third gap is `problemWith` itself. It is a public function with its own contract, yet the tests reach it only through `locate()`. I add a small fixture helper that passes the fixture's `files` to it, in the same spirit as the existing `locate()` helper. In the loop I store the tested folder in `named`, because the same text now goes both to the source and to the direct question.

For the direct question I check that there is a problem and that its text contains the folder. I do not require the text to equal `reason`. The declaration promises that the problem names the folder, but it does not promise that `locate()` passes the text on unchanged, although it probably does. For `missing`, the text must contain `/tmp/corvane-7/missing`. For the empty name, `find("")` returns 0, so the second check always holds and only the presence of a problem carries weight. That is acceptable, because an empty folder has no name to show, and the exact wording is still compared through `error`.

The opposite answer needs a check as well, since a `problemWith` that always complained would satisfy the loop. Three folders must give no problem: `bare` without DATA, `upper` with `DATA`, and `lower` with `data`. The lower-case folder is worth including because the subfolder is found whatever its letter case. I leave out a plain file called `data` in lower case, because the wording and spelling of that refusal are not something I can settle from the declarations.

Finally, `fromEnvironment` takes the home option as a parameter, and the option is useful only if it arrives in the sources. A new test passes `root.file("a")`, expects the same text in `homeOption`, and then expects `locate()` to return that folder. This does not depend on the machine: CORVANE_HOME may be set where the tests run, but the option comes first. The test also passes `std::nullopt` and expects no option, so that a missing option cannot turn into an empty one, which would be refused. I make no claim about `homeVariable` there, because its value belongs to the environment.

All paths go through `root.file`, including those inside the expected messages, so the separators match on Windows as well. The missing folders are simply never created, and the temporary root is removed with everything in it, so the new cases leave nothing behind and do not affect each other.

Little else has to change. The opening comment describes what the file checks, so it should now say that a refusal holds whatever the later sources hold and that a named folder needs no DATA subfolder. The new code uses `std::optional` and `std::string` directly, so I include their headers instead of relying on the locator's header for them. The loop's existing expectations, `EXPECT_FALSE(locate())` and the comparison of `error` with `reason`, stay as strict as they are, and the folder given to the source is computed by the same expression. No caller of the locator is affected, because only the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProgramFolderLocator picks the program folder from its sources. The home option comes
  * before the home variable, and a named folder that cannot be used is refused with the reason set
- * in error. The executable's folder is taken when it holds a data folder. Otherwise a per-user
+ * in error, whatever the later sources hold. A named folder needs no DATA subfolder. The
+ * executable's folder is taken when it holds a data folder. Otherwise a per-user
  * folder under userDataFolder is seeded from the first defaults folder holding DATA, without
  * overwriting what is already there. The fixture's locate() reads the current sources each time,
  * so a test may change them between calls.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/LocalFileSystem.h"
 #include "platform/ProgramFolder.h"
@@ -35,6 +38,10 @@
 protected:
     std::optional<std::string> locate() {
         return ProgramFolderLocator::locate(sources, files, error);
+    }
+    // Asks about `folder` directly, whatever the sources name.
+    std::optional<std::string> problemWith(const std::string& folder) const {
+        return ProgramFolderLocator::problemWith(folder, files);
     }
 
     test::TempFolder root;
@@ -74,10 +81,60 @@
         // failure is the one reported. user/corvane holds DATA, so a named folder that cannot be
         // used is an error, not passed over.
         sources.homeOption.reset();
-        (byOption ? sources.homeOption : sources.homeVariable) =
-            name.empty() ? "" : root.file(name);
+        const std::string named = name.empty() ? "" : root.file(name);
+        (byOption ? sources.homeOption : sources.homeVariable) = named;
         EXPECT_FALSE(locate());
         EXPECT_EQ(error, reason);
+        // Asked directly, the folder has a problem too, and the answer names the folder.
+        const std::optional<std::string> problem = problemWith(named);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_NE(problem->find(named), std::string::npos);
+    }
+}
+
+// Every later source is usable here, so a refusal shows that a named folder is not swapped for
+// another one. Taking the bad name away lets the next source through.
+TEST_F(Locator, AnUnusableNamedFolderIsNotReplacedByALaterSource) {
+    root.write("b/DATA/ssr_code.txt", "");
+    root.write("bin/DATA/ssr_code.txt", "");
+    root.write("user/corvane/DATA/ssr_code.txt", "");
+    sources.homeOption = root.file("missing");
+    sources.homeVariable = root.file("b");
+    sources.executableFolder = root.file("bin");
+    sources.userDataFolder = root.file("user");
+    EXPECT_FALSE(locate());
+    EXPECT_EQ(error, "the program folder " + root.file("missing") + " does not exist");
+    sources.homeOption.reset();
+    EXPECT_EQ(locate(), root.file("b"));
+    sources.homeVariable = root.file("gone");
+    EXPECT_FALSE(locate());
+    EXPECT_EQ(error, "the program folder " + root.file("gone") + " does not exist");
+    sources.homeVariable.reset();
+    EXPECT_EQ(locate(), root.file("bin"));
+}
+
+TEST_F(Locator, ANamedFolderWithoutDataIsTakenAndNotSeeded) {
+    root.write("bare/notes.txt", "");
+    root.write("bin/DATA/ssr_code.txt", "");
+    root.write("share/corvane/DATA/ssr_code.txt", "");
+    sources.executableFolder = root.file("bin");
+    sources.defaultsFolders = {root.file("share/corvane")};
+    for (const bool byOption : {true, false}) {
+        sources.homeOption.reset();
+        sources.homeVariable.reset();
+        (byOption ? sources.homeOption : sources.homeVariable) = root.file("bare");
+        EXPECT_EQ(locate(), root.file("bare"));
+        // Only the per-user folder is seeded from the defaults.
+        EXPECT_FALSE(root.exists("bare/DATA"));
+    }
+}
+
+TEST_F(Locator, AUsableFolderHasNoProblem) {
+    root.write("bare/notes.txt", "");
+    root.write("upper/DATA/ssr_code.txt", "");
+    root.write("lower/data/ssr_code.txt", "");
+    for (const char* name : {"bare", "upper", "lower"}) {
+        EXPECT_FALSE(problemWith(root.file(name))) << name;
     }
 }
 
@@ -120,5 +177,14 @@
                   .string());
 }
 
+TEST_F(Locator, TheSourcesOfTheProcessCarryTheHomeOptionWhenItIsGiven) {
+    root.write("a/DATA/ssr_code.txt", "");
+    sources = ProgramFolderLocator::fromEnvironment(root.file("a"), "corvane");
+    EXPECT_EQ(sources.homeOption, root.file("a"));
+    // The option comes first, so a CORVANE_HOME set where the tests run does not matter.
+    EXPECT_EQ(locate(), root.file("a"));
+    EXPECT_FALSE(ProgramFolderLocator::fromEnvironment(std::nullopt, "corvane").homeOption);
+}
+
 }  // namespace
 }  // namespace corvane
